On the history page, the file card in the preview pane becomes unreadable when space is tight. A long title or subtitle is chopped without any sign that text is missing, and a long file name without spaces loses both its start and its end. In a low pane the icon and the hint slide past the card's edges.

The card should break long names, mark shortened text with an ellipsis, and settle for fewer or smaller parts when its height is short. Whatever it leaves out should be readable in its tool tip. A card with enough room should look as it does today.

The file card paints one column: an 86-pixel icon, the title, a subtitle and a hint, with 16 pixels between them. All of it is worked out inside `paintEvent` from fixed sizes. The widget's height enters only at the end, when the column is centred, so nothing in the column gives way when the card is small.

The vertical problem follows from `y = (height() - total) / 2`. The existing comment already admits that `y` goes negative when the total is larger than the height. Suppose the title font is 20 pixels high, the subtitle font 16 and the hint font 15, and the title takes three lines. The total is then 86 + 16 + 60 + 16 + 16 + 16 + 15, which is 225. In a card 180 pixels high `y` is -22.5, so the top of the icon and the whole hint fall outside the card.

The horizontal problem has two forms. The title is drawn with `Qt::TextWordWrap`, which breaks only at word boundaries, and file names often have none. A 700-pixel name in a 400-pixel box stays on one line, and because it is centred it loses about 150 pixels at each end. The subtitle is not wrapped at all, so a 900-pixel subtitle in the same box loses about 250 pixels at each end. The missing start is the worst part, since the reader sees a fragment from the middle.

The title has a further weakness when it does wrap. Its height is capped at three line heights and the rest is clipped by the rectangle. A title of five lines therefore looks like a complete title of three lines, with no ellipsis. `displaytext::cut` does not help, because its bounds count code units (600 for `paragraph`, 400 for `line`) and know nothing of the card's width.

For the line breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when that word is wider than the line, so titles that wrap well today should keep their breaks. Passing `Qt::TextWrapAnywhere` to `drawText` would be shorter, but it would split ordinary words too, and it would still not tell me where the third line ends.

That last point is why the lines have to be known before they are drawn. When the last permitted line does not reach the end of the text, everything from its start onwards goes through `QFontMetricsF::elidedText`, which puts the ellipsis inside the available width. Remaining line breaks become spaces first. If a short fourth line happens to fit beside the third, the text is complete and does not count as cut. The 700-pixel name now takes two lines, and the 900-pixel subtitle keeps its start and ends in an ellipsis.

For the height I prefer a small table of arrangements to a formula that scales everything. Scaled fonts would become illegible, and an icon at arbitrary sizes looks blurred. The table runs from the fullest card to the barest: first the hint goes, then the icon shrinks to 48 pixels with a title of two lines and then one, and finally only a 32-pixel icon and one title line remain. The order reflects what the reader needs, and the title is the last text to survive.

With the 180-pixel card from above, the first arrangement needs 225 pixels and the second, without the hint, needs 194. The third needs 48 + 16 + 40 + 16 + 16, which is 136, so it is chosen and `y` becomes 22. If the card is lower than even the barest arrangement, that one is used anyway and overflows equally at the top and bottom, as the full column does today. The comment beside `y` has to say so.

The first entry of the table repeats today's numbers: an icon of 86, three title lines, and both the subtitle and the hint. The condition is that the column is no taller than the widget, without any extra margin. A card that fits today therefore keeps its full arrangement, and its contents stay where they are, apart from possible sub-pixel differences in fonts with their own leading. An additional margin would look neater in borderline cases, but it would alter cards that are fine now.

Leaving things out is acceptable only if they can still be read. `ElidedLabel` already sets the convention in this program: the whole text is its tool tip while it is cut. The card follows it for the title, for the subtitle when it is cut or dropped, and for the hint when it is dropped. When everything is on the card the tool tip is empty, so nothing pops up to repeat what is already visible.

A tool tip accepts rich text, and Qt guesses from the content whether a string is markup. A file called `<b>draft</b>.txt` must appear under that name, so I escape the joined texts and wrap them in a paragraph myself. This also lets a long title wrap in the tip instead of forming one very wide line. The texts remain bounded by `displaytext`, so no huge string reaches the tip.

I compute the arrangement whenever it is needed instead of storing it. It depends on the clip, the widget's size and its font, and a stored copy would have to be refreshed for each of them. `paintEvent` already measures the title on every paint, and a few more passes over at most 600 code units should cost little. For the tool tip, `event` sets the text when a `QEvent::ToolTip` arrives and then lets `QWidget` display it, so the tip always matches the current size.

Some smaller cases need care. An empty subtitle still takes its line while the arrangement includes it, as it does now, but it must not produce a blank row in the tool tip. A widget narrower than its two 24-pixel margins would give a negative text width, so the width is held at zero. I draw each line with `Qt::TextDontClip`, because a fallback font may have taller glyphs than the metrics of the title font suggest, and the width is already taken care of.

Tests should pin down the behaviour rather than pixel positions, since font metrics differ between machines. Useful cases are a roomy card with a short title and an empty tool tip, a narrow card whose long subtitle appears whole in the tip, and a low card whose tip contains the hint. A title with markup characters should come out escaped. A paint at a very small size is worth one case too, to show that the last arrangement is taken when none fits.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -64,6 +66,68 @@
              colourCss(ThemeColors::paletteColor(scheme, &BrandPalette::onAccent)))
         .arg(horizontalPadding);
 }
+
+// One arrangement of the file card: the side of the icon, the most lines of the title, and
+// whether the subtitle and the enlarge hint are shown.
+struct CardStep {
+    int iconSide;
+    int titleLines;
+    bool subtitle;
+    bool hint;
+};
+
+// From the fullest to the barest: the card takes the first that fits its height, else the last.
+constexpr CardStep cardSteps[] = {{86, 3, true, true},
+                                  {86, 3, true, false},
+                                  {48, 2, true, false},
+                                  {48, 1, true, false},
+                                  {32, 1, false, false}};
+constexpr int cardMargin = 24; // left and right of the texts
+constexpr int cardGap = 16;    // between the parts of the column
+
+// A text as the lines that are drawn, and whether its end was left out.
+struct CardText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text between words, and inside a word only where it is wider than a line. What
+// does not fit the last permitted line is replaced by an ellipsis there.
+CardText cardText(QString text, const QFont &font, qreal width, int maximumLines)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    CardText result;
+    layout.beginLayout();
+    while (result.lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && result.lines.size() + 1 == maximumLines) {
+            QString rest = text.mid(line.textStart());
+            rest = rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+            shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+        }
+        result.lines << shown;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The arrangement chosen for one size of the card, its texts, and the height of the column.
+struct CardLayout {
+    CardStep step = cardSteps[0];
+    CardText title;
+    CardText subtitle;
+    qreal height = 0;
+};
 
 } // namespace
 
@@ -185,7 +249,8 @@
     std::optional<quint64> m_shown;
 };
 
-// The file card: its icon, title, subtitle and the enlarge hint; a click enlarges.
+// The file card: its icon, title, subtitle and the enlarge hint, as far as its size has room for
+// them; the tool tip holds what is left out. A click enlarges.
 class ClipPreviewWidget::FileArea : public QWidget {
 public:
     FileArea(ClipPreviewPresenter &presenter, QWidget *parent)
@@ -195,9 +260,15 @@
     }
 
 protected:
-    // Lays out one column centred vertically: an 86-pixel icon, the title wrapped to at most three
-    // lines, a one-line subtitle and the hint with its symbol, separated by 16-pixel gaps. With no
-    // clip, nothing is drawn.
+    // The tool tip is worked out when it is asked for, so it always matches the present size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(leftOut());
+        return QWidget::event(event);
+    }
+    // Draws one column centred vertically: the icon, the title, a one-line subtitle and the hint
+    // with its symbol, in the arrangement that `fitted` chooses. With no clip, nothing is drawn.
     void paintEvent(QPaintEvent *) override
     {
         if (!m_presenter.clip())
@@ -216,45 +287,41 @@
         // info.
         const QString path = clip.previewURL ? clip.previewURL->toLocalFile() : QString();
         const QIcon icon = QFileIconProvider().icon(QFileInfo(path));
-        const QFont titleFont = sizedFont(this, 15, QFont::Medium);
-        const QFont subFont = sizedFont(this, 12);
-        const QFont captionFont = sizedFont(this, 11);
+        const CardLayout fit = fitted(clip);
+        const int side = fit.step.iconSide;
         const QColor primary = ViewEnvironment::primaryLabel(scheme);
         const QColor secondary = ViewEnvironment::secondaryLabel(scheme);
-        // Leaves 24 pixels of margin on each side, matching the x of 24 used by the text boxes
-        // below.
-        const qreal width = this->width() - 48;
-        const QString title = displaytext::cut(clip.title, displaytext::paragraph);
-        const QRectF titleBox = QFontMetricsF(titleFont).boundingRect(
-            QRectF(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, title);
-        // The title's wrapped height is capped at three line heights, so a long title is clipped
-        // rather than pushing the rest down. For example, five wrapped 20-pixel lines would take
-        // 100 but occupy 60.
-        const qreal titleHeight =
-            std::min(titleBox.height(), QFontMetricsF(titleFont).height() * 3);
-        const qreal total = 86 + 16 + titleHeight + 16 + QFontMetricsF(subFont).height() + 16 +
-                            QFontMetricsF(captionFont).height();
-        // When the total is taller than the widget, y goes negative and the column overflows the
-        // top and bottom edges by equal amounts.
-        qreal y = (height() - total) / 2;
+        // When even the barest arrangement is taller than the widget, y goes negative and the
+        // column overflows the top and bottom edges by equal amounts.
+        qreal y = (height() - fit.height) / 2;
         const qreal centre = this->width() / 2.0;
-        icon.paint(&painter, QRect(qRound(centre - 43), qRound(y), 86, 86));
-        y += 86 + 16;
-        painter.setFont(titleFont);
+        icon.paint(&painter, QRect(qRound(centre - side / 2.0), qRound(y), side, side));
+        y += side + cardGap;
+        painter.setFont(titleFont());
         painter.setPen(primary);
-        painter.drawText(QRectF(24, y, width, titleHeight), Qt::AlignHCenter | Qt::TextWordWrap,
-                         title);
-        y += titleHeight + 16;
-        painter.setFont(subFont);
+        const qreal titleLine = QFontMetricsF(titleFont()).height();
+        for (const QString &line : fit.title.lines) {
+            painter.drawText(QRectF(cardMargin, y, textWidth(), titleLine),
+                             Qt::AlignHCenter | Qt::TextDontClip, line);
+            y += titleLine;
+        }
         painter.setPen(secondary);
-        painter.drawText(QRectF(24, y, width, 40), Qt::AlignHCenter,
-                         displaytext::cut(clip.subtitle, displaytext::line));
-        y += QFontMetricsF(subFont).height() + 16;
-        painter.setFont(captionFont);
+        if (fit.step.subtitle) {
+            y += cardGap;
+            const qreal subtitleLine = QFontMetricsF(subtitleFont()).height();
+            painter.setFont(subtitleFont());
+            painter.drawText(QRectF(cardMargin, y, textWidth(), subtitleLine),
+                             Qt::AlignHCenter | Qt::TextDontClip, fit.subtitle.lines.value(0));
+            y += subtitleLine;
+        }
+        if (!fit.step.hint)
+            return;
+        y += cardGap;
+        painter.setFont(hintFont());
         const QString hint = tr8("点击放大预览");
         // The width includes 16 pixels for the 11-pixel symbol and its gap, so symbol and text
         // centre together. The text then starts 16 pixels past the symbol's left edge.
-        const qreal hintWidth = QFontMetricsF(captionFont).horizontalAdvance(hint) + 16;
+        const qreal hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(hint) + 16;
         SystemSymbol::draw(painter, QRectF(centre - hintWidth / 2, y + 1, 11, 11),
                            QStringLiteral("arrow.up.left.and.arrow.down.right"), secondary);
         painter.drawText(QRectF(centre - hintWidth / 2 + 16, y, hintWidth, 30), Qt::AlignLeft,
@@ -268,6 +335,56 @@
 
 private:
     ClipPreviewPresenter &m_presenter;
+
+    QFont titleFont() const { return sizedFont(this, 15, QFont::Medium); }
+    QFont subtitleFont() const { return sizedFont(this, 12); }
+    QFont hintFont() const { return sizedFont(this, 11); }
+    qreal textWidth() const { return std::max(0, width() - 2 * cardMargin); }
+
+    // The first arrangement whose column is no taller than the widget, or the barest one.
+    CardLayout fitted(const ReceivedClip &clip) const
+    {
+        const QString title = displaytext::cut(clip.title, displaytext::paragraph);
+        CardLayout fit;
+        fit.subtitle = cardText(displaytext::cut(clip.subtitle, displaytext::line),
+                                subtitleFont(), textWidth(), 1);
+        for (const CardStep &step : cardSteps) {
+            fit.step = step;
+            fit.title = cardText(title, titleFont(), textWidth(), step.titleLines);
+            fit.height = step.iconSide + cardGap +
+                         fit.title.lines.size() * QFontMetricsF(titleFont()).height();
+            if (step.subtitle)
+                fit.height += cardGap + QFontMetricsF(subtitleFont()).height();
+            if (step.hint)
+                fit.height += cardGap + QFontMetricsF(hintFont()).height();
+            if (fit.height <= height())
+                break;
+        }
+        return fit;
+    }
+
+    // The texts that the card cuts or drops at its present size, escaped because a tool tip reads
+    // markup; empty when the card shows them all.
+    QString leftOut() const
+    {
+        if (!m_presenter.clip())
+            return QString();
+        const ReceivedClip &clip = *m_presenter.clip();
+        const CardLayout fit = fitted(clip);
+        QStringList texts;
+        if (fit.title.cut)
+            texts << displaytext::cut(clip.title, displaytext::paragraph);
+        if (fit.subtitle.cut || !fit.step.subtitle)
+            texts << displaytext::cut(clip.subtitle, displaytext::line);
+        if (!fit.step.hint)
+            texts << tr8("点击放大预览");
+        texts.removeAll(QString());
+        if (texts.isEmpty())
+            return QString();
+        QString escaped = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(escaped);
+    }
 };
 
 ClipPreviewWidget::ClipPreviewWidget(ClipPreviewPresenter &presenter, QWidget *parent)
